When the program picks which recovery copy to offer, a copy whose record has an unreadable saved time can win over a copy with a proper, known time, because any text that happens to sort higher counts as newer. And when several records have no saved time, the first in the list is taken, however old its process is. Please make a copy with a readable time always preferred, and let the later process start decide between copies whose saved time is missing. Such copies must still be offered when nothing better exists, since they may hold the user's only unsaved work.

CopyToOffer keeps the index of the best copy so far in newest and replaces it when a later copy has a strictly greater savedAt. The comparison is plain std::string ordering. That is sound as long as both texts come from TimeText, because that format sorts in time order. Nothing in the loop checks that they do.

The record is a small text file, and ParseRecoveryRecord is deliberately lenient about it. A missing saved line becomes an empty string, and a line with any other content comes through as it stands. So CopyToOffer can meet three sorts of savedAt: a real time, an empty string, and text that is not a time at all. The first two already sort sensibly against each other, because an empty string is below everything. The third does not, because its place depends only on its characters.

Take two copies whose processes have both ended, the first with savedAt "2024-03-05 14:07:09" and the second with "unknown". At present the test asks whether "unknown" is less than or equal to the date. It is not, since a letter sorts above a digit, so index 1 is chosen and the copy with the known time is passed over. With the new ranking the first copy is timed and the second is not, so index 0 stays. Swapping the two in the list gives the same copy, now at index 1.

The second weakness is the tie between missing times. Suppose two copies both have an empty savedAt, and their processes have started values of 100 and 200. The present test finds the texts equal and keeps index 0, which is merely the order in which the copies arrived. Yet every FoundCopy carries its ProcessMark, and started is a real hint about age. Under the new ranking the second copy wins, because 200 is greater than 100. A started of 0 means unknown, and it loses to any known start without a special case.

I put the order in one small value, OfferRank, with three fields compared in sequence: whether savedAt is a TimeText, then the text itself, then the process start. ParseTimeText already answers the first question, so I need no format check of my own. Its Date result is not used further, because two readable times still compare correctly as text. RanksAbove is strict, so equal ranks leave the earlier copy in place.

For readable times I leave started at 0 in the rank. Two copies saved in the same second therefore still go to the earlier index, as they do now. It would be easy to let the process start break that tie too, but a later start says nothing about which copy was written last when both records give the same time. It would also change a result that has nothing wrong with it. The start is only a substitute for a time that is not there.

Between two unreadable texts that differ, I keep the text order and look at started only when they are the same. The text order means little for arbitrary words, but it still helps with times that were cut short, and it keeps today's choice when no copy has a readable time and the texts differ. The cost is that a truncated time, such as one without its seconds, should now rank below an older but complete one. I accept that, because a record with a damaged time is weaker evidence than a whole one.

I considered three other ways. Skipping copies without a readable time would be simplest, but it could hide the only copy of someone's work. Having ParseRecoveryRecord refuse such a record would also throw away its projectPath, which may be perfectly good. Converting to Date and using CompareDates does not work either, because an invalid Date equals everything there, so the result would depend on list order. The ranking belongs in the choice, and parsing stays lenient.

The rest of the loop keeps its shape. The running probe is still asked only about a copy that would replace the current pick, which matters because the real caller passes a function that asks the platform about a process. If the readable copy belongs to a running process, it is refused as before, and an unreadable one can still be offered. OfferRank holds a string_view into the record, which is safe because the copies vector is const and outlives the loop. The comments on the comparison and on the missing saved key need to describe the new order as well.

Tests should pin the "unknown" case in both list orders, and the two empty times with different started values, also in both orders. One more should give a single copy with an unreadable time and expect it to be offered, and another should mark the readable copy's process as running and expect the unreadable one. Two equal readable times with different starts should still give the first index, which guards the behaviour I mean to leave alone.

@@ -2,12 +2,17 @@
  * Writes and reads the key-value record beside a recovery copy, builds and reads back the
  * process-named stem shared by the copy and its record, and picks the copy to offer.
  * FormatRecoveryRecord and ParseRecoveryRecord are inverses over the header and keys below, and
- * RecoveryStem and RecoveryProcess are inverses over the file name. CopyToOffer compares savedAt
- * as plain text, which works because TimeText sorts in time order.
+ * RecoveryStem and RecoveryProcess are inverses over the file name. CopyToOffer prefers copies
+ * whose savedAt is a TimeText and compares those as plain text, which works because TimeText sorts
+ * in time order. Copies without a readable time come after them; where their texts are the same,
+ * as when both are missing, the later process start decides.
  */
 #include "file/RecoveryCopy.h"
 
+#include <tuple>
+
 #include "file/KeyValueLines.h"
+#include "file/ProcessMark.h"
 
 namespace MyApp {
 
@@ -19,6 +24,30 @@
 constexpr const char* SizeKey = "size";
 constexpr const char* WrittenKey = "written";
 constexpr std::string_view StemStart = "recupero-";
+
+// What CopyToOffer orders the copies by, most important field first. savedAt points into the
+// copy's record, so a rank must not outlive the copy it was made from.
+struct OfferRank {
+    bool timed = false;         // savedAt is a TimeText
+    std::string_view savedAt;   // the record's text, readable or not
+    std::uint64_t started = 0;  // the process's start; left 0 when savedAt is a TimeText
+};
+
+OfferRank RankOf(const FoundCopy& copy) {
+    OfferRank rank;
+    Date moment;
+    rank.timed = ParseTimeText(copy.record.savedAt, moment);
+    rank.savedAt = copy.record.savedAt;
+    // The process start only stands in for a time that is not there: it does not tell which of
+    // two copies saved in the same second is the later one.
+    if (!rank.timed) rank.started = copy.process.started;
+    return rank;
+}
+
+// Whether a copy of rank a is offered rather than one of rank b; false when the ranks are equal.
+bool RanksAbove(const OfferRank& a, const OfferRank& b) {
+    return std::tie(a.timed, a.savedAt, a.started) > std::tie(b.timed, b.savedAt, b.started);
+}
 
 }  // namespace
 
@@ -38,7 +67,8 @@
     if (bytes.compare(0, std::string_view(Header).size(), Header) != 0) return std::nullopt;
     RecoveryRecord record;
     // A missing path or saved key is not an error: it reads back as empty text, and an empty path
-    // is the never-saved case.
+    // is the never-saved case. A saved time that is no TimeText is kept as it stands; CopyToOffer
+    // ranks such a copy below those with a readable time.
     record.projectPath = ValueOf(bytes, PathKey).value_or(std::string());
     record.savedAt = ValueOf(bytes, SavedKey).value_or(std::string());
     const std::optional<std::string> size = ValueOf(bytes, SizeKey);
@@ -77,12 +107,15 @@
 
 std::optional<std::size_t> CopyToOffer(const std::vector<FoundCopy>& copies, const ProcessProbe& running) {
     std::optional<std::size_t> newest;
+    OfferRank newestRank;  // meaningful only once newest is set
     for (std::size_t i = 0; i < copies.size(); ++i) {
-        // Only a strictly later savedAt replaces the current pick, so among equal times the
+        const OfferRank rank = RankOf(copies[i]);
+        // Only a strictly higher rank replaces the current pick, so among equal ranks the
         // earliest index wins. The running probe is asked only about copies that would win.
-        if (newest && copies[i].record.savedAt <= copies[*newest].record.savedAt) continue;
+        if (newest && !RanksAbove(rank, newestRank)) continue;
         if (running(copies[i].process)) continue;
         newest = i;
+        newestRank = rank;
     }
     return newest;
 }
